The tests for looked-up columns cannot tell a list sorted by name from one sorted by code, because the three nationalities they store come in the same order either way. They also check only the unsaved key field after a choice, for one nationality per grid. Make the data tell the two orders apart. For every nationality offered, in both the record-page grid and the list grid, check that choosing it sets the right code, shows its name in the cell and reaches the database once the record is posted. A wrong code saved for a guest would otherwise go unnoticed.

The setup fills `UYRUK` with three rows: TC for TÜRKİYE, DE for ALMANYA and FR for FRANSA. The record-grid test then expects the items ALMANYA, FRANSA, TÜRKİYE, and its comment says that the list is sorted by name. That comment is the behaviour I want the test to pin down, and at present the data does not let it.

The trouble is that the codes happen to sort the same way as the names. By name the order is ALMANYA, FRANSA, TÜRKİYE. By `KODU` it is DE, FR, TC, which produces exactly the same three names in the same positions. A list that ordered itself by the key field would satisfy the current expectation, although a user looking for a name would find the items in an arbitrary-looking order as soon as the table held more rows.

One more row fixes this. AT for AVUSTURYA comes first by code but second by name. With it, the name order is ALMANYA, AVUSTURYA, FRANSA, TÜRKİYE, while the code order is AVUSTURYA, ALMANYA, FRANSA, TÜRKİYE. The insertion order, TC, DE, FR, AT, differs from both, so a list that is not sorted at all also fails. I pick plain ASCII letters for the new name on purpose: AL comes before AV under Turkish collation and under a bytewise comparison alike, so the expectation does not depend on collation details.

An alternative is to leave the shared rows alone and insert AVUSTURYA in a separate test. That would keep the existing expectation untouched but leave it as weak as it is now, with a second test nearly repeating it. Changing the setup sharpens the check where it already stands, and every test that opens the list works with the better data.

The second weakness is what happens after a choice. The record-grid test picks index 1 and reads `UYRUK` from `people`, and the list-grid test picks index 0 and reads `UYRUK` from `tDBG`. Both reads look at the dataset, while the record is probably still being edited. Nothing looks at the name the grid then displays, and nothing checks that the key arrives in `TKISI` or `TKAFILE`. Each grid also tries a single position of the list.

Picking by position becomes fragile once the rows change. Index 1 is FRANSA today and gives FR, but with the fourth row index 1 is AVUSTURYA and the same step gives AT. I therefore want the tests to choose by name: the helper finds the item with `findText`, fails with a clear message if the name is absent, and then hides the popup, sets the current index and emits `activated` exactly as the tests do now. Picking FRANSA lands on index 2 and the expected key is still FR. The positions themselves remain checked by the comparison of the whole item list.

Entering a cell also deserves one place. The tests move to column 0 of the row and then to the looked-up column, because the step into the column is what opens the list. That pair of `setCurrentIndex` calls is written out for Hans, for Anna, for Paris and again in the screenshot test. A small helper taking the grid, row and column says what the pair is for, and the new cases need it too.

The one spot I keep written out is the edited half of the list-grid test. There the row is made current first, then `tDBG->edit()` runs, and only then does the current cell move to the column. The order matters, since the point of that test is that the same step opens nothing before editing and opens the list during it. The new list-grid cases follow the same sequence.

For the choices themselves I prefer a value-parameterized fixture to a loop inside one test. Choosing a name changes the record, so a loop would have to bring Anna or Paris back to an empty nationality between rounds, and a failure in one round could disturb the next. With parameters, each nationality starts from a fresh database and a fresh form, and naming the instances after the key means that a failure reads as AT or TC rather than as a number.

Each parameterized test covers one grid. On the record page it enters Anna's empty cell, chooses the name, and checks the key in `people` and the text of the cell. For AVUSTURYA that means AT in the field and AVUSTURYA in the grid. Then it posts and reads `UYRUK` for PID 2 from `TKISI`. Hans is read as well and must still be DE, because a key written to the wrong row would otherwise slip through.

To save the record I use `checkBrowseMode()`, which `TDDSet` describes as posting pending changes the way the dataset does before moving to another record. This is close to what a user triggers by leaving the row. I also check that the dataset is no longer editing afterwards, so the database read cannot be mistaken for a look at an unfinished edit. The database is read through the fixture's `scalar`, which bypasses the dataset under test.

The list-grid case does the same for Paris in `TKAFILE`. It then goes one step further: it destroys the form, opens a new one and expects the cell to show the chosen name. This verifies the round trip, in which the stored key is looked up again in `nations` by a form that knows nothing of the earlier choice.

The existing tests gain a check on what the cells show before anything is opened. Hans and Berlin have DE, so their cells must read ALMANYA, while Anna and Paris have NULL and their cells must be empty. This makes the premise of the opening rule explicit. If the lookup were broken and Hans's cell were blank, the test would say so directly instead of only failing, or not, on whether a list appears.

The remaining risk is in the box after `activated`: the grid may remove it once a choice is made, so the helper is the last user of the pointer and the checks after it go through the grid, the dataset or the database. I also do not assert what entering Berlin's cell does while the list is edited, because the present checks do not settle whether a filled cell opens there. All the existing expectations stay, and the only one whose value changes is the item list, which grows from three names to four.

@@ -54,11 +54,13 @@
     void SetUp() override {
         SessionFixture::SetUp();
         startSession();
-        // `UYRUK` is replaced by three known rows so the list's items can be checked exactly. The
-        // `NULL` nationalities of Paris and Anna are the empty cells the tests open.
+        // `UYRUK` is replaced by four known rows so the list's items can be checked exactly. Their
+        // order by name differs from the order by key (AT comes first by key, second by name) and
+        // from the order of insertion, so only a list sorted by name passes. The `NULL`
+        // nationalities of Paris and Anna are the empty cells the tests open.
         exec(QStringLiteral("DELETE FROM UYRUK"));
         exec(QStringLiteral("INSERT INTO UYRUK (KODU, ADI) VALUES ('TC', 'TÜRKİYE'), ('DE', 'ALMANYA'), "
-                            "('FR', 'FRANSA')"));
+                            "('FR', 'FRANSA'), ('AT', 'AVUSTURYA')"));
         exec(QStringLiteral(
             "CREATE TABLE TKAFILE (KID INTEGER PRIMARY KEY, ADI NVARCHAR(30), UYRUK NVARCHAR(5))"));
         exec(QStringLiteral(
@@ -92,6 +94,25 @@
         // has none or holds another widget type.
         return qobject_cast<QComboBox*>(grid->indexWidget(grid->dataModel()->index(row, column)));
     }
+    static void enter(TDBGrid* grid, int row, int column) {
+        // Goes to the row's first cell, then to the column: the step into the column is what
+        // opens a list.
+        grid->setCurrentIndex(grid->dataModel()->index(row, 0));
+        grid->setCurrentIndex(grid->dataModel()->index(row, column));
+    }
+    static QString cellText(TDBGrid* grid, int row, int column) {
+        return grid->dataModel()->index(row, column).data().toString();
+    }
+    static void choose(QComboBox* box, const QString& name) {
+        // Picks the name as a user does. The grid may remove the box after that, so callers do
+        // not use it again.
+        const int item = box->findText(name);
+        ASSERT_GE(item, 0) << name.toStdString() << " is not in the list";
+        box->hidePopup();
+        box->setCurrentIndex(item);
+        Q_EMIT box->activated(item);
+        QApplication::processEvents();
+    }
     static QStringList items(const QComboBox* box) {
         QStringList r;
         for (int i = 0; i < box->count(); ++i)
@@ -116,28 +137,25 @@
     const int ulke = f.RDBD->dataModel()->columnOfField(u"ULKE");
     ASSERT_EQ(ulke, 1);
 
-    // Hans has a nationality: entering his cell opens nothing.
-    f.RDBD->setCurrentIndex(f.RDBD->dataModel()->index(0, 0));
-    f.RDBD->setCurrentIndex(f.RDBD->dataModel()->index(0, ulke));
+    // Hans has a nationality: his cell shows its name, and entering it opens nothing.
+    EXPECT_EQ(cellText(f.RDBD, 0, ulke), QStringLiteral("ALMANYA"));
+    enter(f.RDBD, 0, ulke);
     EXPECT_EQ(openList(f.RDBD, 0, ulke), nullptr);
 
     // Anna has none: her cell opens as a list of the nationalities, sorted by name, shown at once.
-    f.RDBD->setCurrentIndex(f.RDBD->dataModel()->index(1, 0));
-    f.RDBD->setCurrentIndex(f.RDBD->dataModel()->index(1, ulke));
+    EXPECT_TRUE(cellText(f.RDBD, 1, ulke).isEmpty());
+    enter(f.RDBD, 1, ulke);
     QComboBox* box = openList(f.RDBD, 1, ulke);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(items(box),
-              (QStringList{QStringLiteral("ALMANYA"), QStringLiteral("FRANSA"), QStringLiteral("TÜRKİYE")}));
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("ALMANYA"), QStringLiteral("AVUSTURYA"),
+                                       QStringLiteral("FRANSA"), QStringLiteral("TÜRKİYE")}));
     EXPECT_TRUE(box->view()->isVisible());
     // The lookup dataset's current record must match the shown name, so the list is aligned with
     // `nations`.
     EXPECT_EQ(f.nations.fieldByName(u"ADI").asString(), f.nations.valueAt(f.nations.recNo(), 1).toString());
 
     // Choosing one sets the key field.
-    box->hidePopup();
-    box->setCurrentIndex(1);
-    Q_EMIT box->activated(1);
-    QApplication::processEvents();
+    choose(box, QStringLiteral("FRANSA"));
     EXPECT_EQ(f.people.valueAt(1, f.people.fieldByName(u"UYRUK")).toString(), QStringLiteral("FR"));
 }
 
@@ -148,8 +166,10 @@
     f.DBG->setEditable(true);
     const int column = f.DBG->dataModel()->columnOfField(u"UYRUKADI");
     ASSERT_GE(column, 1);
-    f.DBG->setCurrentIndex(f.DBG->dataModel()->index(1, 0));
-    f.DBG->setCurrentIndex(f.DBG->dataModel()->index(1, column));
+    // Berlin's cell shows the name of its key; Paris has no key and shows nothing.
+    EXPECT_EQ(cellText(f.DBG, 0, column), QStringLiteral("ALMANYA"));
+    EXPECT_TRUE(cellText(f.DBG, 1, column).isEmpty());
+    enter(f.DBG, 1, column);
     EXPECT_EQ(openList(f.DBG, 1, column), nullptr);
 
     f.DBG->setCurrentIndex(f.DBG->dataModel()->index(1, 0));
@@ -158,13 +178,73 @@
     QComboBox* box = openList(f.DBG, 1, column);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->view()->isVisible());
-    box->hidePopup();
-    // Index 0 is ALMANYA, so the key field becomes "DE".
-    box->setCurrentIndex(0);
-    Q_EMIT box->activated(0);
-    QApplication::processEvents();
+    // The key of ALMANYA is "DE".
+    choose(box, QStringLiteral("ALMANYA"));
     EXPECT_EQ(f.tDBG->fieldByName(u"UYRUK").asString(), QStringLiteral("DE"));
 }
+
+// A nationality of the list: the name that is chosen and the key the record must then hold.
+struct Nationality {
+    QString key, name;
+};
+
+// Each nationality is chosen on a fresh database and form, so no choice depends on another.
+class LookupChoice : public LookupColumns, public ::testing::WithParamInterface<Nationality> {};
+
+TEST_P(LookupChoice, RecordGridStoresTheKeyOfTheChosenName) {
+    const Nationality& chosen = GetParam();
+    TFKafile& f = show();
+    f.EditRec->click();
+    const int ulke = f.RDBD->dataModel()->columnOfField(u"ULKE");
+    ASSERT_GE(ulke, 1);
+    enter(f.RDBD, 1, ulke);
+    QComboBox* box = openList(f.RDBD, 1, ulke);
+    ASSERT_NE(box, nullptr);
+    choose(box, chosen.name);
+    EXPECT_EQ(f.people.valueAt(1, f.people.fieldByName(u"UYRUK")).toString(), chosen.key);
+    EXPECT_EQ(cellText(f.RDBD, 1, ulke), chosen.name);
+
+    // Posting writes the key into Anna's row and leaves Hans's as it was.
+    f.people.checkBrowseMode();
+    EXPECT_FALSE(f.people.editing());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UYRUK FROM TKISI WHERE PID = 2")).toString(), chosen.key);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UYRUK FROM TKISI WHERE PID = 1")).toString(),
+              QStringLiteral("DE"));
+}
+
+TEST_P(LookupChoice, ListGridStoresTheKeyOfTheChosenName) {
+    const Nationality& chosen = GetParam();
+    TFKafile& f = show();
+    f.DBG->setEditable(true);
+    const int column = f.DBG->dataModel()->columnOfField(u"UYRUKADI");
+    ASSERT_GE(column, 1);
+    // The list must be in editing before the cell is entered, or nothing opens.
+    f.DBG->setCurrentIndex(f.DBG->dataModel()->index(1, 0));
+    f.tDBG->edit();
+    f.DBG->setCurrentIndex(f.DBG->dataModel()->index(1, column));
+    QComboBox* box = openList(f.DBG, 1, column);
+    ASSERT_NE(box, nullptr);
+    choose(box, chosen.name);
+    EXPECT_EQ(f.tDBG->fieldByName(u"UYRUK").asString(), chosen.key);
+    EXPECT_EQ(cellText(f.DBG, 1, column), chosen.name);
+
+    f.tDBG->checkBrowseMode();
+    EXPECT_FALSE(f.tDBG->editing());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UYRUK FROM TKAFILE WHERE KID = 2")).toString(), chosen.key);
+
+    // A form opened afterwards finds the stored key and shows the same name.
+    form.reset();
+    EXPECT_EQ(cellText(show().DBG, 1, column), chosen.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nationalities, LookupChoice,
+                         ::testing::Values(Nationality{QStringLiteral("DE"), QStringLiteral("ALMANYA")},
+                                           Nationality{QStringLiteral("AT"), QStringLiteral("AVUSTURYA")},
+                                           Nationality{QStringLiteral("FR"), QStringLiteral("FRANSA")},
+                                           Nationality{QStringLiteral("TC"), QStringLiteral("TÜRKİYE")}),
+                         [](const ::testing::TestParamInfo<Nationality>& info) {
+                             return info.param.key.toStdString();
+                         });
 
 // A picture of the record page with the automatic column's list open, for looking at it: written
 // only when TAVIO_SHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -179,8 +259,7 @@
     QTest::qWait(200);
     const int ulke = f.RDBD->dataModel()->columnOfField(u"ULKE");
     f.RDBD->setFocus();
-    f.RDBD->setCurrentIndex(f.RDBD->dataModel()->index(1, 0));
-    f.RDBD->setCurrentIndex(f.RDBD->dataModel()->index(1, ulke));
+    enter(f.RDBD, 1, ulke);
     QTest::qWait(400);
     QDir().mkpath(folder);
     // The grab copies a 900×700 region from the screen origin, which is why the form was moved to
